When another program changes the open note on disk, or the user reloads it, the note is handled as if it had just been opened. Folders collapsed in the tree unfold again, the tree scrolls to the note, and the large-note notice reappears. A note in editing mode also stays in editing mode when its new content is invalid UTF-8, without the usual question. Rereading an open note should leave the tree alone and mention the size only when the note has become large. Editing should continue after an external change only if the new text needs no confirmation.

`load_note` does two jobs at once. It reads a file into `open_note` and clears the positions that belonged to the previous text. It also performs what belongs to opening a note: it inserts every folder above the note into `expanded_folders`, sets `reveal_in_tree`, stores `settings.last_opened`, marks the settings dirty and shows text 70 for a large note. Both `reload_note` and `check_external_change` call it for a note that is already open, so they get the second job whether it makes sense or not.

That second job is wrong for a reread. Take an open note at "Work/2024/plan.md" whose "Work" folder the user has collapsed. When the file changes on disk, `check_external_change` calls `load_note`, which inserts "work" and "work/2024" into `expanded_folders` and sets `reveal_in_tree` to true. The tree opens and scrolls although the user has done nothing. With a sync worker writing into the same folder, this can probably happen at any moment.

The large-note notice has the same cause. `load_note` shows text 70 whenever `open_note->large` is true, so a note above `kLargeNoteBytes` brings the notice back at each reread. The notice tells the user something useful when the note is opened, or when a small note has grown past the limit. Repeating it after an external change to a note that was already large tells the user nothing new.

The third problem is more serious. `begin_editing` refuses a note that is `lossy` and not `lossy_confirmed`, because saving would make the difference between the text and the bytes permanent. `check_external_change` stores `open_note->editing`, loads the file and then puts the stored value back without looking at the new note. The question that guards editing is therefore bypassed.

With values: a note has `editing` true, `dirty` false and valid content, and another program replaces the file with bytes that are not valid UTF-8. The freshly read note has `lossy` true and `lossy_confirmed` false, its default. Under the present lines `editing` becomes true again, which is exactly the state `begin_editing` exists to prevent. Under the new lines `editing` ends up false, and the next attempt to edit raises the `InvalidUtf8` dialog.

I want to separate reading from opening. `read_note` turns a path into a `LoadedNote` or an error, `replace_open_note` installs it and resets the positions, and `refresh_open_note` combines the two for the note that is already open. `load_note` uses the first two and keeps the tree, the settings and its own notice. The reset of the positions then still exists in one place, which matters because a forgotten `pending_jump` would land in the wrong text.

An alternative is to let the rereading callers save `expanded_folders` and `reveal_in_tree` before `load_note` and restore them afterwards, as `check_external_change` already does with the mode and the cursor. I decide against it, because each new side effect of opening would have to be undone in two callers, and the notice cannot be taken back so easily. A flag parameter on `load_note` would change the class declaration, and a call with a bare `true` says little. Free functions in the anonymous namespace need no declaration elsewhere, since the members they use are public on `App`.

`refresh_open_note` does not touch `settings.last_opened`. The path does not change in a refresh, so there is normally nothing new to store, and setting `settings_dirty` would only cause another write of the settings. Opening a different note still goes through `load_note`, which records it as before.

For the lossy rule I considered carrying `lossy_confirmed` over from the previous note. I leave it out, because the user's consent concerned the bytes that were on disk then, and the new bytes may lose something else. This has a visible consequence: someone who confirmed editing but has typed nothing yet is asked again if the file changes and is still invalid. I move the condition into `needs_lossy_confirmation`, so that `begin_editing` and the external check cannot drift apart.

I do not open the `InvalidUtf8` dialog from `check_external_change` itself. There is only one modal dialog, and opening another drops the one before it, so a background change could wipe out a name the user is typing. Falling back to viewing mode is quieter, and the toolbar and the frame's own handling both go through `begin_editing`, where the question is asked when the user actually wants to edit.

A read failure keeps its present meaning. `load_note` shows the "Error: ..." notice and leaves `open_note` as it was, and `refresh_open_note` does the same and returns false. In `reload_note` that result is deliberately ignored, because a note that is still dirty afterwards is the sign that the file could not be read. In `check_external_change` a false result ends the function. The present code continues after such a failure and sets a jump to the cursor in the old text, which serves no purpose.

The lifetime of the path needs a check. `load_note` must not receive a view into `open_note`, which is why both callers copy the string today. `refresh_open_note` can pass `app.open_note->path` directly, because `read_note` copies it into the new `LoadedNote` before `replace_open_note` overwrites the old one, and the path is not used after that. The copies in the two callers then have no purpose. The comparison of `large` likewise has to happen before the replacement, while the previous value still exists.

The cursor behaves as it does now after a successful external refresh: `pending_jump` is set to the saved offset with length 0. It has to be set after the refresh, because `replace_open_note` clears it. `reload_note` still leaves the note in viewing mode with no jump, which suits an explicit reload and the path where edits are discarded.

Tests should pin each of these down. With `expanded_folders` emptied and `reveal_in_tree` false, an external change to a clean nested note should update the text and leave both as they are, and so should `reload_note`. An editing note should stay in editing mode with its jump when the new content is valid, and should leave it when the content is invalid, after which `begin_editing` sets the dialog. A large note refreshed while still large should show no notice, whereas one that has just crossed `kLargeNoteBytes` should. A plain `load_note` should still unfold the folders and reveal the note.

@@ -42,18 +42,14 @@
   return folder ? fmt::format("{}/{}", *folder, name) : std::string(name);
 }
 
-}  // namespace
-
-// Replaces the open note without asking, so unsaved edits must be dealt with before the call. If
-// the file cannot be read, a notice appears and the previous note stays open, which is why some
-// callers compare open_note->path afterwards. The path must not be a view into open_note, which is
-// overwritten before the path is last used.
-void App::load_note(std::string_view path) {
-  auto decoded = notes::read_text_file(notes::join_segments(paths.notes_dir, path));
-  if (!decoded) {
-    show_notice(fmt::format("Error: {}", decoded.error().to_string()));
-    return;
-  }
+// Whether the user must agree before this text may be edited.
+bool needs_lossy_confirmation(const LoadedNote& note) { return note.lossy && !note.lossy_confirmed; }
+
+// Reads a note in the state of a newly opened one: viewing mode, no unsaved edits and no consent to
+// edit a lossy text.
+Result<LoadedNote> read_note(const std::filesystem::path& notes_dir, std::string_view path) {
+  auto decoded = notes::read_text_file(notes::join_segments(notes_dir, path));
+  if (!decoded) return fail(std::move(decoded.error()));
   LoadedNote loaded;
   loaded.path = std::string(path);
   loaded.large = decoded->text.size() > kLargeNoteBytes;
@@ -63,21 +59,56 @@
   loaded.disk_sha256 = std::move(decoded->sha256);
   loaded.had_bom = decoded->had_bom;
   loaded.lossy = decoded->lossy;
-  open_note = std::move(loaded);
-
-  // These positions refer to the previous text. A caller that wants a jump in the new note must
-  // set it after this call.
-  pending_jump.reset();
-  pending_selection.reset();
-  pending_insert.reset();
-  focus_editor = false;
-  editor_view = {};
+  return loaded;
+}
+
+// Makes `note` the open note. The positions refer to the previous text and are dropped, so a caller
+// that wants a jump in the new text must set it after this call.
+void replace_open_note(App& app, LoadedNote note) {
+  app.open_note = std::move(note);
+  app.pending_jump.reset();
+  app.pending_selection.reset();
+  app.pending_insert.reset();
+  app.focus_editor = false;
+  app.editor_view = {};
+}
+
+// Reads the open note again from its file; there must be one. Unlike load_note this is not an
+// opening: the tree and the settings stay as they are, and the size is mentioned only when the note
+// has become large. If the file cannot be read, a notice appears, the note stays as it was and the
+// result is false.
+bool refresh_open_note(App& app) {
+  auto fresh = read_note(app.paths.notes_dir, app.open_note->path);
+  if (!fresh) {
+    app.show_notice(fmt::format("Error: {}", fresh.error().to_string()));
+    return false;
+  }
+  const bool became_large = fresh->large && !app.open_note->large;
+  replace_open_note(app, std::move(*fresh));
+  if (became_large) app.show_notice(std::string(app.text(70)));
+  return true;
+}
+
+}  // namespace
+
+// Replaces the open note without asking, so unsaved edits must be dealt with before the call. If
+// the file cannot be read, a notice appears and the previous note stays open, which is why some
+// callers compare open_note->path afterwards. The path must not be a view into open_note, which is
+// overwritten before the path is last used.
+void App::load_note(std::string_view path) {
+  auto loaded = read_note(paths.notes_dir, path);
+  if (!loaded) {
+    show_notice(fmt::format("Error: {}", loaded.error().to_string()));
+    return;
+  }
+  replace_open_note(*this, std::move(*loaded));
 
   // Opens each folder above the note: "Work/2024/plan.md" adds "work" and "work/2024". The keys
   // are in lower case.
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
     expanded_folders.insert(notes::lowercase_text(path.substr(0, slash)));
   }
+  // Only opening a note moves the tree; refresh_open_note leaves it where the user has it.
   reveal_in_tree = true;
   settings.last_opened = std::string(path);
   settings_dirty = true;
@@ -127,7 +158,7 @@
   if (!open_note) return;
   // The text of a lossy note differs from the bytes on disk, and saving would make that difference
   // permanent. Editing waits for confirm_lossy_editing.
-  if (open_note->lossy && !open_note->lossy_confirmed) {
+  if (needs_lossy_confirmation(*open_note)) {
     dialog = Dialog{dialog::InvalidUtf8{}};
     return;
   }
@@ -237,19 +268,18 @@
 
 void App::reload_note() {
   if (!open_note) return;
-  // A copy, because load_note overwrites the note that owns this string while still using the
-  // path.
-  const std::string path = open_note->path;
-  if (is_file(notes::join_segments(paths.notes_dir, path))) {
-    load_note(path);
+  if (is_file(notes::join_segments(paths.notes_dir, open_note->path))) {
+    // After a failure the note keeps its edits and its dirty flag, by which discard_then_run
+    // recognises that the file could not be read.
+    (void)refresh_open_note(*this);
   } else {
     open_note.reset();
   }
 }
 
-// Compares the open note with its file and picks the mildest response: a clean note is reloaded
-// with cursor and mode kept, while one with unsaved edits is only marked, so the edits are not
-// overwritten.
+// Compares the open note with its file and picks the mildest response: a clean note is refreshed
+// in place with its cursor kept, and its mode too unless the new text needs a confirmation before
+// editing. One with unsaved edits is only marked, so the edits are not overwritten.
 void App::check_external_change() {
   if (!open_note) return;
   const auto on_disk = notes->file_sha256(open_note->path);
@@ -267,14 +297,15 @@
     open_note->external = ExternalState::Changed;
     return;
   }
-  // load_note resets the mode and the editor view, so both values are saved before it and restored
-  // after.
+  // The refresh resets the mode and the editor view, so both values are saved before it and
+  // restored after.
   const bool editing = open_note->editing;
   const std::size_t cursor = editor_view.cursor;
-  const std::string path = open_note->path;
-  load_note(path);
-  if (!open_note || open_note->path != path) return;
-  open_note->editing = editing;
+  if (!refresh_open_note(*this)) return;
+  // An earlier consent concerned the previous bytes. When the new ones are not valid UTF-8 the note
+  // goes back to viewing, and begin_editing asks once the user wants to edit. No dialog is set here,
+  // as it would replace one that may be open.
+  open_note->editing = editing && !needs_lossy_confirmation(*open_note);
   pending_jump = std::make_pair(cursor, std::size_t{0});
 }
 
